In the simulated station's stdin handling, each command branch both does its work and prints its own answer line, and the commands that take a number cut it out at a hand-counted offset matching the command's name. Separate carrying out a command from reading and printing lines, and drop those counted offsets, so commands are easier to add or rename safely. Every command and answer must stay as it is.

The loop that takes lines from `line` does three jobs at once. It cuts out a line, decides which command it is and carries it out, and formats the answer with its own `std::printf`. Four branches each repeat the print call and the trailing newline. The two branches with a number also state the length of the command's name twice: once as the prefix in `startsWith("flood ")` or `startsWith("tune ")`, and once as the literal in `mid(6)` or `mid(5)`. Nothing ties the literal to the prefix, so renaming a command and forgetting the offset would silently pass a wrong number to `startFlood` or `setFrequency`.

I move the decision into a function in the anonymous namespace, beside the noise helper that `flood` needs. It takes the trimmed line and the two devices, and returns the answer text without its newline. An empty result means that the line is no command, so the loop keeps one print, skipped for an empty answer. Returning the text rather than printing it inside the function leaves output in one place. `QByteArray::number` replaces the `%lld` formatting and gives the same decimal digits for both counts.

For the number, I take everything after the first space. Both prefixes contain exactly one space, at their end, so the first space of a matching line is always the end of the prefix. With `tune 432065000`, the present code calls `mid(5)` and gets `432065000`; the new code finds the space at index 4 and calls `mid(5)` as well, so `setFrequency` gets the same value and the answer is still `tuned`. With `flood 2000`, the space is at index 5, and both versions pass 2000 to `startFlood` and answer `flooding`. Two spaces after the name also leave the same remainder as today, because only the first space counts.

A table from names to handlers, or splitting each line into a name and an argument and comparing the names, would also remove the offsets. A table is heavy for four commands. Comparing split names would change which lines match: `frames 3` is ignored today because the comparison is with the whole line, and a split would start answering it. I therefore keep the two whole-line comparisons and the two prefix tests. A bare `flood` stays unanswered too, since trimming removes any trailing space and the prefix then fails. For a line without a space, `indexOf` returns -1 and the remainder is the whole line, but no branch that such a line can reach uses it.

The flush after the loop stays where it is, so several commands arriving in one read are still answered in order and flushed together. A test that drives the process should pin down the answers to the four commands, silence for `frames 3` and for a bare `flood`, and a count from `frames` that matches the frames received.

@@ -41,6 +41,27 @@
     return bytes;
 }
 
+// Carries out one line from stdin and returns the line that answers it; empty
+// for a line that is no command, which goes unanswered.
+QByteArray carryOut(const QByteArray &command, SimRotator &rotator, SimTransceiver &radio)
+{
+    // What follows the command's name, for the commands that take a number.
+    const QByteArray argument = command.mid(command.indexOf(' ') + 1);
+    if (command == "frames")
+        return "frames " + QByteArray::number(qint64(radio.frames().size()));
+    if (command.startsWith("flood ")) {
+        rotator.startFlood(noise(), std::numeric_limits<qint64>::max(), argument.toLongLong());
+        return "flooding";
+    }
+    if (command == "flooded")
+        return "flooded " + QByteArray::number(rotator.floodedBytes());
+    if (command.startsWith("tune ")) {
+        radio.setFrequency(argument.toUInt());
+        return "tuned";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,18 +103,9 @@
         line.append(buffer, int(n));
         qsizetype end;
         while ((end = line.indexOf('\n')) >= 0) {
-            const QByteArray command = line.left(end).trimmed();
-            if (command == "frames") {
-                std::printf("frames %lld\n", static_cast<long long>(radio.frames().size()));
-            } else if (command.startsWith("flood ")) {
-                rotator.startFlood(noise(), std::numeric_limits<qint64>::max(), command.mid(6).toLongLong());
-                std::printf("flooding\n");
-            } else if (command == "flooded") {
-                std::printf("flooded %lld\n", static_cast<long long>(rotator.floodedBytes()));
-            } else if (command.startsWith("tune ")) {
-                radio.setFrequency(command.mid(5).toUInt());
-                std::printf("tuned\n");
-            }
+            const QByteArray answer = carryOut(line.left(end).trimmed(), rotator, radio);
+            if (!answer.isEmpty())
+                std::printf("%s\n", answer.constData());
             line.remove(0, end + 1);
         }
         std::fflush(stdout);
